The test for how the panel simulator ends only ever passes 1 to `--hangup-after`, so a simulator that hung up at the first frame whatever the count said would still pass. It also looks only at the simulator's side: its exit code and its link. Please cover a larger count, with every frame up to it answered, and a signal that arrives partway through such a count. In each way of ending, also check that the programming tool's serial link reports the line as lost, is closed, and refuses a further frame with a reason.

The `ends` test starts a session with `--link` and `--hangup-after`, then either sends a signal or sends one `Detect` frame, and checks that the simulator exits with 0 and that its symbolic link is gone. The count is the fixed text "1" in all four rows. The option takes a number, but nothing here shows that the number matters: a simulator that treats any count as 1 gives exactly the results the test expects.

The second gap is on the other end of the line. The comment says that the line closes "like a pulled cable", which only means something to the program that holds the line open. `Session` owns a `SerialLink`, but it connects only `replyReceived`, so the test never learns whether the tool noticed. `SerialLink` declares `portLost` for an open port that went away and documents the port as closed by then, and `SendFrame` on a closed port returns false with a reason. Those are promises I can check without assuming anything about the wording of the reason.

I make the count a data column, `hangupAfter`, beside `signalNumber`. The four existing rows keep 1. One new row hangs up after three frames, and another sends SIGTERM after two of three frames. The relation between the two columns is fixed: without a signal, all `hangupAfter` frames are sent; with a signal, one fewer, so that the signal and not the count ends the simulator. For the old signal rows that means no frames at all, as today.

The comparison inside the loop needs care. According to its comment, `send` returns the replies since the call once enough have come, but all replies when they do not come. Suppose the simulator hangs up after the first frame although the count is 3. If the second `Detect` still gets written, `send` can time out and return the whole list, which is then exactly one `PanelAnswer`. Comparing its return value with `QStringList{PanelAnswer}`, as the test does now, would accept that. So I grow an `answers` list by one per frame and compare it with `s.replies`: after the second frame the expected list has two entries, the faulty simulator has delivered one, and the check fails.

With a correct simulator and a count of 3, the list goes through one, two and three times "FF6F0D0A", and then the simulator exits. In the row with SIGTERM and 3, the loop starts at 1 and sends two frames. Before the signal goes out, I check that the link is open and that no loss has been recorded. With a count of 1 and no signal, the loop runs once and sends the same single frame as now.

For the loss itself, `Session` collects the reasons from `portLost` in a `losses` list, next to `replies`. The alternative is a `QSignalSpy` inside `ends`, but that would need another include and would start only after the line is open, while the session already gathers replies the same way. `waitForEnd` waits on the process and runs no event loop, so the link probably hears of the closed line only afterwards. The check therefore has to be `QTRY_VERIFY`, which runs events until the loss arrives. I ask for at least one loss rather than exactly one, because the declaration does not promise a number.

After the loss, the test checks that the port is closed, that `SendFrame` returns false with a non-empty error, and that the replies are still the expected ones. These checks apply to the signal rows as well, since the tool's line goes away whenever the simulator exits. I keep to `Detect` throughout, because each one has a single known answer and the loop can count them without further rules.

The checks on the exit code and the link stay in every row. The `--help` check behind the `signalNumber` guard now runs for both hang-up rows, which costs one more short process and does no harm. The comment above the test has to say which frame's reply comes before the hang-up, now that the count varies.

@@ -51,6 +51,7 @@
         QString error;
         opened = sim.isReady() && link.selectPort(1, &error) && link.open(&error);
         QObject::connect(&link, &SerialLink::replyReceived, [this](const QString &reply) { replies << reply; });
+        QObject::connect(&link, &SerialLink::portLost, [this](const QString &reason) { losses << reason; });
     }
     // Sends a frame and returns the replies since, once `count` have come; all replies when they do not, the
     // reason when the frame was not sent.
@@ -66,6 +67,7 @@
     SimulatorProcess sim;
     SerialLink link;
     QStringList replies; // complete, with any stray bytes in front
+    QStringList losses;  // the reason given each time the line went away
     bool opened = false;
 };
 
@@ -217,28 +219,44 @@
     }
 
     // Each signal ends the simulator in order, its link removed; so does --hangup-after, closing the line like a
-    // pulled cable once its reply is out.
+    // pulled cable once the reply to the last frame it counts is out. Either way the tool finds the line lost.
     void ends_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("Ctrl+C") << int(SIGINT);
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("terminal closed") << int(SIGHUP);
-        QTest::newRow("hung up after a frame") << 0;
+        QTest::addColumn<int>("signalNumber"); // 0: none, the simulator hangs up by itself
+        QTest::addColumn<int>("hangupAfter");  // in frames; a signal comes one frame before that
+        QTest::newRow("Ctrl+C") << int(SIGINT) << 1;
+        QTest::newRow("SIGTERM") << int(SIGTERM) << 1;
+        QTest::newRow("terminal closed") << int(SIGHUP) << 1;
+        QTest::newRow("SIGTERM after two of three frames") << int(SIGTERM) << 3;
+        QTest::newRow("hung up after a frame") << 0 << 1;
+        QTest::newRow("hung up after three frames") << 0 << 3;
     }
     void ends()
     {
         QFETCH(int, signalNumber);
+        QFETCH(int, hangupAfter);
         QTemporaryDir dir;
         const QString link = dir.filePath("panel");
-        START_SESSION(s, "--link", link, "--hangup-after", "1");
+        START_SESSION(s, "--link", link, "--hangup-after", QString::number(hangupAfter));
         QVERIFY(QFileInfo(link).isSymLink());
-        if (signalNumber)
+        // All replies so far are compared: an earlier answer must not pass for that of a frame sent too late.
+        QStringList answers;
+        for (int i = signalNumber ? 1 : 0; i < hangupAfter; ++i) {
+            answers << PanelAnswer;
+            s.send(Detect, 1);
+            QCOMPARE(s.replies, answers);
+        }
+        if (signalNumber) {
+            QVERIFY(s.link.isOpen() && s.losses.isEmpty());
             ::kill(s.sim.processId(), signalNumber);
-        else
-            QCOMPARE(s.send(Detect, 1), QStringList{PanelAnswer});
+        }
         QCOMPARE(s.sim.waitForEnd(), 0);
         QVERIFY(!QFileInfo(link).isSymLink());
+        QTRY_VERIFY(!s.losses.isEmpty());
+        QVERIFY(!s.link.isOpen());
+        QString error;
+        QVERIFY(!s.link.SendFrame(Detect, &error) && !error.isEmpty());
+        QCOMPARE(s.replies, answers);
         if (signalNumber)
             return;
         QProcess help; // and it tells what it takes
